The benchmark only times decoding. Our encoders run while the test input is prepared, outside any measurement, although the talk-back path sends audio through them live. A slowdown in encoding, or a gap to libavcodec, would therefore go unnoticed.

Please add encoding cases for every codec the benchmark already covers, with ours beside libavcodec's, named `encode/<codec>/{ours,peer}` and reporting the same `rtf` figure. They should use the same tone-and-noise samples. If libavcodec cannot encode a codec, its case should report an error instead of a figure. Existing decode cases keep their names and their coded input.

The benchmark registers two cases per codec, `decode/<codec>/ours` and `decode/<codec>/peer`, and nothing else. Our encoders do run, but only inside `Chunks`, which prepares the coded input for the decoders. Someone who filters for names starting with `encode/` today gets no case at all, so there is no figure for how fast we encode or how we compare with libavcodec.

That gap matters because encoding is a live path in the program. The G.726 encoder is used by the talk-back thread for sending, so its cost is paid while someone is speaking. G.726 is also the codec where I expect the cost to be highest, because each sample goes through an adaptive quantizer and a predictor. The G.711 and L16 encoders are simpler, but they belong in the same table so that the codecs can be compared with each other.

The natural shape is a mirror of the decode pair: `EncodeOurs` and `EncodePeer`, registered from `Register` for the same `Codec` value. Going through `Register` means the seven existing calls each yield two more cases, so the total rises from fourteen to twenty-eight. The decode registrations stay as they are, which keeps saved filters and comparisons by name working.

I considered timing `Chunks` itself, since it already encodes everything. That would measure the wrong thing, because it also synthesises the sine and noise input, and it allocates and resizes a vector for each block. `EncodeOurs` instead builds the samples once before the timed loop and writes each result into one fixed array. What remains in the loop is the encoder call and the dispatch on the codec.

The dispatch inside `Chunks` is exactly what `EncodeOurs` needs: one call per codec, with the count from `ToNetwork` doubled because it counts samples while the others count bytes. Copying those lines would leave two places to keep in step, so I move them into `EncodeBlock`, which both functions call. It takes a pointer to the G.726 encoder, which is null for the stateless codecs, and returns the number of bytes written.

The decoders' input must not change through this. Take an L16 block of 1280 samples: at present `ToNetwork` returns 1280, `n` becomes 2560, and `coded` is resized to 2560 bytes. Through `EncodeBlock` the same call returns the same 2560. For `g726_32`, the same block gives 640 bytes either way, because two 4-bit codes fill each byte. The encoder object in `Chunks` still serves all chunks, so its state carries across them as before.

On the libavcodec side, `PeerCodec` already maps each codec to an identifier, and libavcodec uses the same identifiers for encoders and decoders. Only the way the code size is chosen differs. The decoder takes it from `bits_per_coded_sample`, whereas the G.726 encoder derives it from the bit rate. `EncodePeer` therefore sets `bit_rate` to the bits per code times the sample rate, which is 16000 for `g726_16` and 40000 for `g726_40`. The comment above `PeerCodec` mentions only the decoder, so it has to cover both.

Leaving `bit_rate` unset would be a quiet mistake. The encoder would fall back on its default, and probably all four G.726 cases would then run at the same code size under different names. For the PCM codecs the value is simply their real rate, for example 64000 for A-law, so no special case is needed. I also set the sample format, the time base and a mono layout explicitly, because an encoder has no stream header to learn them from.

Block size is the main difference between the two sides. Ours accepts 1280 samples for every codec. An encoder in libavcodec can announce a fixed `frame_size` after opening, and it then rejects a run of shorter frames, as I expect the G.726 encoder to do. So `EncodePeer` uses `frame_size` when it is positive and falls back to `kChunkSamples` otherwise. Forcing 1280 on both sides would look tidier, but the peer would probably stop after its first short frame.

Different block sizes do not spoil the comparison as long as `rtf` counts the audio really consumed. The input has 80000 samples. Ours takes 62 blocks of 1280, which is 79360 samples or 9.92 s per pass. If the peer asks for 2048 samples, it takes 39 frames, which is 79872 samples or 9.984 s. Each side computes its seconds from its own block count, so neither is credited for the leftover samples. The peer does make fewer calls per second of audio, and the opening comment says that the block size can differ.

The peer's input frames are allocated and filled before timing, one per block, by a small `PeerFrame` helper. I want them reference-counted, because libavcodec copies the samples of a frame that merely borrows memory, and that copy would be charged to the peer on every send. For L16, where encoding is little more than a byte swap, such a copy could distort the result noticeably.

Failures need care, since a peer that stops encoding early would otherwise report a huge `rtf`. A missing encoder or a failed open is reported through `SkipWithError`. A frame that cannot be allocated, or a send that fails, clears `ok`; after that no further frame is sent, and the case reports an error instead of a figure. Checking the allocation matters for another reason too: sending a null frame tells libavcodec to drain, which would end the stream. Packets, frames and the context are released on both the error path and the normal one.

Neither encoder is reset between passes. Each follows the tone as one long stream, and the jump back to the first sample at the end of a pass is harmless to an adaptive codec. Nothing is flushed either: every frame sent is full-sized, and draining would prevent the next pass from sending more.

No unit test fits here, because the results are timings. A useful check is to list the benchmarks and confirm twenty-eight names, with the fourteen decode names intact. A short run with a filter on `encode/` should then show a positive `rtf` for all seven of our cases, and either an `rtf` or an explicit error for each peer case. It is also worth confirming that the installed libavcodec includes the little-endian G.726 encoder, since a reduced build may leave it out.

@@ -1,11 +1,13 @@
-// Our audio decoders beside libavcodec's decoder for the same codec, on the
-// same coded input: 10 s of a 1 kHz tone with noise at 8 kHz mono, encoded
-// once by our encoders and fed to both decoders in the player's 160 ms
-// chunks. The figure of interest is "rtf": seconds of audio decoded per
+// Our audio decoders and encoders beside libavcodec's for the same codec, on
+// the same input: 10 s of a 1 kHz tone with noise at 8 kHz mono. For decoding
+// it is encoded once by our encoders and fed to both decoders in the player's
+// 160 ms chunks. For encoding both sides take the samples themselves, in
+// 160 ms blocks unless libavcodec's encoder asks for a frame size of its own.
+// The figure of interest is "rtf": seconds of audio decoded or encoded per
 // second (real-time factor).
 //
-// Cases: decode/<codec>/{ours,peer} for pcm_alaw, pcm_mulaw, g726 at 2-5
-// bits per code, and L16 (big-endian PCM).
+// Cases: {decode,encode}/<codec>/{ours,peer} for pcm_alaw, pcm_mulaw, g726 at
+// 2-5 bits per code, and L16 (big-endian PCM).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -71,6 +74,18 @@
   return pcm;
 }
 
+// Encodes one block with our encoder and returns the number of bytes written. `g726` is null for
+// the codecs without state.
+size_t EncodeBlock(Codec c, velo::G726Encoder* g726, std::span<const int16_t> block, std::span<uint8_t> coded) {
+  size_t n = 0;
+  if (c == Codec::kAlaw) n = velo::g711::EncodeAlaw(block, coded);
+  if (c == Codec::kUlaw) n = velo::g711::EncodeUlaw(block, coded);
+  // The count ToNetwork returns is doubled into bytes.
+  if (c == Codec::kL16) n = velo::l16::ToNetwork(block, coded) * 2;
+  if (g726) n = g726->Encode(block, coded);
+  return n;
+}
+
 // The coded stream, cut into 160 ms chunks.
 std::vector<std::vector<uint8_t>> Chunks(Codec c) {
   const auto pcm = Input();
@@ -84,13 +99,7 @@
     const std::span<const int16_t> block(pcm.data() + at, kChunkSamples);
     // 2560 bytes, room for L16's two bytes per sample, the largest output here.
     std::vector<uint8_t> coded(kChunkSamples * 2);
-    size_t n = 0;
-    if (c == Codec::kAlaw) n = velo::g711::EncodeAlaw(block, coded);
-    if (c == Codec::kUlaw) n = velo::g711::EncodeUlaw(block, coded);
-    // The count ToNetwork returns is doubled into bytes.
-    if (c == Codec::kL16) n = velo::l16::ToNetwork(block, coded) * 2;
-    if (g726) n = g726->Encode(block, coded);
-    coded.resize(n);
+    coded.resize(EncodeBlock(c, g726.get(), block, coded));
     chunks.push_back(std::move(coded));
   }
   return chunks;
@@ -125,7 +134,8 @@
                                              benchmark::Counter::kIsRate);
 }
 
-// All four G.726 rates share one libavcodec decoder; bits_per_coded_sample picks the code size.
+// The id serves for libavcodec's decoder and encoder alike. All four G.726 rates share one id;
+// bits_per_coded_sample picks the decoder's code size, bit_rate the encoder's.
 AVCodecID PeerCodec(Codec c) {
   switch (c) {
     case Codec::kAlaw:
@@ -187,13 +197,100 @@
   avcodec_free_context(&context);
 }
 
+void EncodeOurs(benchmark::State& state, Codec c) {
+  const auto pcm = Input();
+  const size_t blocks = pcm.size() / kChunkSamples;
+  std::array<uint8_t, kChunkSamples * 2> coded{};
+  const int bits = Bits(c);
+  std::unique_ptr<velo::G726Encoder> g726;
+  // As in decoding, the state carries over between blocks and passes.
+  if (bits >= 2 && bits <= 5) g726 = std::make_unique<velo::G726Encoder>(static_cast<velo::G726Rate>(bits));
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks; ++i) {
+      size_t n = EncodeBlock(c, g726.get(), std::span(pcm).subspan(i * kChunkSamples, kChunkSamples), coded);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(coded.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  const double seconds = static_cast<double>(blocks * kChunkSamples) / kRate;
+  state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
+// A reference-counted frame with a copy of `block`, so that sending it copies no samples. Null when
+// it cannot be allocated.
+AVFrame* PeerFrame(std::span<const int16_t> block) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kRate;
+  frame->nb_samples = static_cast<int>(block.size());
+  av_channel_layout_default(&frame->ch_layout, 1);
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  std::memcpy(frame->data[0], block.data(), block.size_bytes());
+  return frame;
+}
+
+void EncodePeer(benchmark::State& state, Codec c) {
+  const auto pcm = Input();
+  const AVCodec* codec = avcodec_find_encoder(PeerCodec(c));
+  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!context) {
+    state.SkipWithError("libavcodec has no such encoder");
+    return;
+  }
+  context->sample_rate = kRate;
+  context->sample_fmt = AV_SAMPLE_FMT_S16;
+  context->time_base = {1, kRate};
+  av_channel_layout_default(&context->ch_layout, 1);
+  // The G.726 encoder derives its code size from the bit rate.
+  context->bit_rate = static_cast<int64_t>(Bits(c)) * kRate;
+  AVPacket* packet = av_packet_alloc();
+  std::vector<AVFrame*> frames;
+  if (avcodec_open2(context, codec, nullptr) < 0 || !packet) {
+    state.SkipWithError("cannot open the libavcodec encoder");
+  } else {
+    // An encoder with a fixed frame size refuses a run of shorter frames.
+    const size_t block = context->frame_size > 0 ? static_cast<size_t>(context->frame_size) : kChunkSamples;
+    bool ok = true;
+    for (size_t at = 0; at + block <= pcm.size(); at += block) {
+      frames.push_back(PeerFrame(std::span(pcm).subspan(at, block)));
+      if (!frames.back()) ok = false;
+    }
+    for (auto _ : state) {
+      for (size_t i = 0; ok && i < frames.size(); ++i) {
+        ok = avcodec_send_frame(context, frames[i]) == 0;
+        while (avcodec_receive_packet(context, packet) == 0) benchmark::DoNotOptimize(packet->data);
+      }
+      benchmark::ClobberMemory();
+    }
+    const double seconds = static_cast<double>(frames.size() * block) / kRate;
+    if (ok) {
+      state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    } else {
+      state.SkipWithError("libavcodec failed to encode the input");
+    }
+  }
+  for (AVFrame*& frame : frames) av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&context);
+}
+
 void Register(const char* name, Codec c) {
-  // The name g726_32 gives decode/g726_32/ours and decode/g726_32/peer.
+  // The name g726_32 gives decode/g726_32/ours and decode/g726_32/peer, and the same pair under
+  // encode/.
   benchmark::RegisterBenchmark((std::string("decode/") + name + "/ours").c_str(), DecodeOurs, c);
   benchmark::RegisterBenchmark((std::string("decode/") + name + "/peer").c_str(), DecodePeer, c);
-}
-
-// Runs during static initialization, so all fourteen cases are registered before main.
+  benchmark::RegisterBenchmark((std::string("encode/") + name + "/ours").c_str(), EncodeOurs, c);
+  benchmark::RegisterBenchmark((std::string("encode/") + name + "/peer").c_str(), EncodePeer, c);
+}
+
+// Runs during static initialization, so all twenty-eight cases are registered before main.
 [[maybe_unused]] const bool kRegistered = [] {
   Register("pcm_alaw", Codec::kAlaw);
   Register("pcm_mulaw", Codec::kUlaw);
